Authorising a sale from ERP text costs more than the normal case needs. AutenticaArqNF keeps its vault connection open while the XML is generated and during every SEFAZ send, although it has no use for the vault once the note is registered. AutenticaArqNF and AutenticaErpNFeSefaz also work out the state whose rules apply before the first send, although only the contingency decision uses it. At a busy checkout this ties up connections and repeats settings lookups on each sale. Release the connection early and skip the unneeded lookup, with the same answers to the host.

AutenticaArqNF declares a TGuardaAberta as a local at the top of its try block, so the connection lives until that block ends. The only step that uses it is Registra, which either finds the note already waiting for SEFAZ or makes sure the vault has a record of it. After that come the settings of the issuer, the generation of the XML and AutenticaArqNFEnvia, and none of them receives guarda. The connection is therefore idle for the longest part of the operation, which is the network exchange with SEFAZ.

The idle connection is not free. TGuardaDAO commits its writes and leaves a new transaction open, so after a first registration a transaction probably stays open on the server for as long as SEFAZ takes to answer. AutenticaSEFAZ, like the other operations of the class, opens a vault connection of its own. One sale then holds two connections during the send when it needs one, and the excess grows with the number of checkouts sending at once.

The second cost is UFRegras. Both authorising operations call it before the first send, and its result is consulted only when ConsultaRegraUF is asked about RegraOffLine, inside the branch for an NFC-e that lost communication. UFRegras calls getUFEmissor and, for an NFC-e with a CNPJ, also CNPJEmpresaTeste, which takes its value from fiscora.ini. Whether that means a file read each time still has to be checked, but the work is wasted whenever the contingency branch is not entered.

For the connection, I hold the TGuardaAberta through a std::unique_ptr and reset it as soon as Registra has returned. Declaring the local later, after the sale is built, would also shorten its life, but it would change which error wins when both the vault and the ERP text are bad. Today the vault is opened first and its failure becomes the answer, and opening it in the same place keeps that. The result of Registra goes into a bool first, because the connection has to be closed before the branch that generates and sends. The stored XML is already copied into resposta by then, so nothing depends on the closed connection.

I leave the connection of AutenticaErpNFeSefaz as it is. That operation reads the record again after the sends to build its answer, so closing early would mean opening a second connection for each sale. It would also add a new way to fail after SEFAZ has already authorised the note, which is a worse trade than an idle connection.

For the state, I move the call to the place where the rule is consulted. AutenticaArqNFEnvia already receives pApi and pVenda, so it can call UFRegras itself and the pUF parameter goes away. In AutenticaErpNFeSefaz, uf becomes a local of the contingency branch, declared before the rule check because the log entry for a refused contingency also prints it. UFRegras itself can return "RS" for the test company without asking for the issuer's state, since that value is discarded there anyway.

The risk in deferring getUFEmissor is its exception for a missing or deactivated company. If it were the only check, such an issuer would now be refused after a send instead of before it. LeEmissor prevents that: it runs before the generation and reads the certificate, token and environment through getters with the same rule, so it raises first. What remains is a company deactivated while the first send is in progress. Its contingency would then fail through the existing exception handler, where today it would go on with the state read earlier. I accept that window.

Take an NFC-e of an issuer in SP that SEFAZ authorises at once. Under the present lines getUFEmissor returns "SP", CNPJEmpresaTeste is compared, and the string is never used; under the new lines neither call happens for this purpose. In AutenticaArqNF the vault connection is also closed before the generation starts, where today it is still open when the authorised XML comes back.

Now take an NFC-e of the test company whose first send loses communication. Today UFRegras runs before the send, fetches the company's own state, drops it and gives "RS". With the new lines it runs after the send, gives "RS" directly, and ConsultaRegraUF receives the same argument. An ordinary issuer in the same situation still has its own state checked, so the contingency decision does not change.

Tests should pin the outcomes that must not move: an authorised note, a note already waiting for SEFAZ, a refused contingency and an accepted one, the last two for both operations. A deactivated issuer should still be refused with nothing sent. For the connection itself, a useful check would count the open vault connections from inside a stubbed send in AutenticaArqNF and expect only the one that AutenticaSEFAZ opens.

@@ -74,12 +74,17 @@
 
     bool NFCe() const { return Doc.Modelo == TEnumModeloDocumento::mdNFCe; }
 
-    // The state whose rules apply: "RS" for an NFC-e of the test company.
+    // The state whose rules apply: "RS" for an NFC-e of the test company. Only the contingency
+    // decision uses it, so the operations ask for it there and not for every sale. LeEmissor runs
+    // before the first send and reads the same settings, so a missing or deactivated issuer is
+    // still refused before anything is sent.
     std::string UFRegras(TNFeAPIImpl& pApi) const {
-        const std::string uf = pApi.getUFEmissor(CNPJ);
         // The check for an empty CNPJ keeps an issuer without a document from matching an empty
         // test CNPJ. An NF-e of the test company still follows its own state.
-        return NFCe() && !CNPJ.empty() && CNPJ == TMensageriaDFeSefaz::CNPJEmpresaTeste() ? "RS" : uf;
+        if (NFCe() && !CNPJ.empty() && CNPJ == TMensageriaDFeSefaz::CNPJEmpresaTeste()) {
+            return "RS";
+        }
+        return pApi.getUFEmissor(CNPJ);
     }
 
     // A new vault record of the note (step 3 of the authorising operations).
@@ -181,7 +186,7 @@
 
 // Steps 6 to 9 of AutenticaArqNF: the answer to the host.
 std::string AutenticaArqNFEnvia(TNFeAPIImpl& pApi, const TPedido& p, TVendaErp& pVenda, const TEmissor& pEmissor,
-                                const std::string& pUF, const std::string& pChave, const std::string& pXML) {
+                                const std::string& pChave, const std::string& pXML) {
     // The first send does not permit off-line issue. Whether contingency applies is decided below,
     // from the answer.
     const auto primeira = Envia(pApi, p, pVenda, pXML, false);
@@ -192,8 +197,10 @@
     // 8
     if (SemComunicacao(*primeira) && pVenda.NFCe()) {
         // Where the state has no off-line rule, the host gets message and content of the first
-        // answer, and no second XML is made.
-        if (!TParamsFiscais::ConsultaRegraUF(pUF, RegraOffLine)) {
+        // answer, and no second XML is made. The state is looked up here because nothing before
+        // this point depends on it.
+        const std::string uf = pVenda.UFRegras(pApi);
+        if (!TParamsFiscais::ConsultaRegraUF(uf, RegraOffLine)) {
             GravaLog("Contingência não permitida na UF [" + pChave + "]" + Linhas(*primeira), true);
             return primeira->Controle().Msg + "\r\n" + primeira->Conteudo().Str;
         }
@@ -248,17 +255,22 @@
     GravaLog("AutenticaArqNF - Inicio [" + chave + "]", true);
     std::string resposta;
     try {
-        // Opened inside the try, so a failure to open the vault also becomes an answer, and it is
-        // closed before the final log entry.
-        TGuardaAberta guarda;
+        // Opened inside the try, so a failure to open the vault also becomes an answer. It is held
+        // by pointer so that it can be closed right after step 3, its last use here; an exception
+        // before that closes it on leaving the try.
+        auto guarda = std::make_unique<TGuardaAberta>();
         // 2
         TVendaErp venda(pCodfil, pNumecf, pCodser, pConteudoERP, pQuebraLinha);
         GravaLog("Carregou transação [" + chave + "]", true);
         // 3
-        if (!Registra(guarda, p, venda, resposta)) {
+        const bool aguardaSefaz = Registra(*guarda, p, venda, resposta);
+        // The generation and the sends do not use this connection: AutenticaSEFAZ opens its own.
+        // Kept open, it would sit idle, possibly inside a transaction, for as long as SEFAZ takes
+        // to answer.
+        guarda.reset();
+        if (!aguardaSefaz) {
             // 4
             const TEmissor emissor = venda.LeEmissor(*this);
-            const std::string uf = venda.UFRegras(*this);
             // 5
             const TRetorno xml = venda.Gera(emissor, false);
             // After an error nothing is sent, but the record made by Registra stays in the vault.
@@ -267,7 +279,7 @@
                 GravaLog("ERRO [" + chave + "]: " + resposta, true);
             } else {
                 LogXML("XML gerado", chave, xml.Mensagem);
-                resposta = AutenticaArqNFEnvia(*this, p, venda, emissor, uf, chave, xml.Mensagem);
+                resposta = AutenticaArqNFEnvia(*this, p, venda, emissor, chave, xml.Mensagem);
             }
         }
     } catch (const Exception& e) {
@@ -313,7 +325,6 @@
         } else {
             // 4
             const TEmissor emissor = venda.LeEmissor(*this);
-            const std::string uf = venda.UFRegras(*this);
             const TRetorno xml = venda.Gera(emissor, false);
             // 5
             if (xml.Tipo == tfErro) {
@@ -348,6 +359,9 @@
             }
             // 7
             if (SemComunicacao(*resposta) && venda.NFCe()) {
+                // Looked up only here, since no other step of this operation depends on the state
+                // and a sale that SEFAZ authorises at once has no use for it.
+                const std::string uf = venda.UFRegras(*this);
                 // If the rule is missing, the first answer and its cStat stand and the record is
                 // still evaluated below.
                 if (TParamsFiscais::ConsultaRegraUF(uf, RegraOffLine)) {
